FormatText hands out its arguments strictly in the order in which the placeholders appear. A translation whose grammar needs the second value before the first therefore has to be worded around that order, and printf's numbered form, such as %2$s, comes out as literal text.

Please let a pattern choose its argument by number, counting from 1, with one or two digits, for the same s, d, u and ls specifiers. Unnumbered placeholders should keep taking arguments in sequence, unaffected by numbered ones. A number with no matching argument should stay in the text as written.

FormatText walks the pattern once and keeps one counter, next, for the arguments. When it meets a '%' it looks at the following character, accepts s, d, u or the pair ls, appends args[next++] and skips the placeholder. The position of a value in the finished text is therefore fixed by its position in args, and the pattern has no say in it.

That is fine while only one language exists, because the caller and the English text can agree on an order. It stops being fine once a catalogue installed by SetStringCatalog supplies the pattern. The caller still passes its arguments in one fixed order, while the translated sentence may need another. GsmModem.cpp, for instance, formats kIdsSmsBadNumber with telephone and then body, so a language that wants the body first cannot simply say so.

A translator who knows printf would try the numbered form. Take the pattern "%2$s: %1$s" with the arguments "3" and "5". Today the character after the first '%' is '2', which matches none of the accepted specifiers, so len stays 0 and only the '%' is copied. The rest follows as ordinary characters, and the result is "%2$s: %1$s", unchanged. With numbered placeholders the same call gives "5: 3".

I considered Qt's own %1 and %2 markers with QString::arg, but that would be a second notation beside %s and %d. It would also bring a hazard: with chained arg calls, a marker inside an inserted value can be replaced by a later call. The present loop never scans an argument after appending it, and I want to keep that, because values such as a telephone number or a message body may well contain a '%'. The POSIX form with '$' extends the notation that is already in use, and the single pass stays.

The recognition has to grow from one or two characters to an optional number, a '$' and a specifier. Doing that inside the loop would bury the argument handling under parsing, so I put it into ReadPlaceholder in the anonymous namespace. It returns a small struct with the length counted from the '%' and the written position, where position 0 means that there is no number. SpecifierLength holds the check for s, d, u and ls, so numbered and plain placeholders accept exactly the same specifiers.

In the loop, the index of the wanted argument is either position - 1 or next. The test for a missing argument then compares that one index with args.size(), whichever form was used. This matters because a numbered placeholder must not be refused just because next has already reached the end. With one argument "a", the pattern "%s %1$s" gives "a a", so a value can also be repeated.

Mixing both forms in one pattern needs a definite rule. I let a numbered placeholder leave next alone, so the plain ones still run through the arguments from the first. For "%2$s %s" with "a" and "b", the present code gives "%2$s a" and the new code gives "b a". The alternative, continuing after the numbered argument, would make a plain placeholder depend on whatever number stands before it, which is harder to predict for whoever writes the text.

Bad numbers follow the existing policy that whatever cannot be filled stays readable. In "%3$s" with two arguments, index 2 is out of range, so the '%' is copied and the remaining characters follow on later passes. "%0$s" has no argument to name, because counting starts at 1, and ReadPlaceholder reports it as no placeholder at all. The same happens to digits without a '$', as in "%5 ", and to a '$' followed by an unknown specifier.

The number also needs an upper bound, since the pattern is text from a catalogue and an arbitrarily long run of digits could overflow the accumulator. I stop reading after two digits. In "%123$s" the character after the second digit is '3' and not '$', so the text stays as it is. Two digits reach 99, which is far more than the one or two arguments that callers such as PrinterSetup.cpp and GsmModem.cpp pass. For the digits I compare UTF-16 values with '0' to '9' rather than asking QChar whether it is a digit, because QChar also accepts digits of other scripts.

The plain forms keep their results. "%s of %d%%" with "3" and "5" still gives "3 of 5%": each plain placeholder has length 2 and position 0, takes args[next] and advances next. "%%" is handled before ReadPlaceholder is called, so "%%1$s" yields a literal "%1$s". That is also the way to write such text deliberately from now on. The only visible difference for callers is that a well-formed numbered placeholder with a matching argument is now filled instead of being copied.

The signature and the convention that args holds ready-made strings stay, so no caller has to be touched. One thing needs checking on the test side. LanguageTest.cpp compares Placeholders(text) with the placeholders of the English string, and that comparison was probably written with only the plain forms in mind. The first catalogue text that reorders its values may therefore be flagged there until the test understands numbers. Nothing changes for catalogues that use only plain placeholders.

Tests for FormatText should pin down the swapped pair giving "5: 3", a repeated argument, and "%2$ls" behaving like "%2$s". They should also cover the mixed pattern giving "b a", and the untouched results for "%0$s", "%123$s" and a number beyond the argument list. One more case deserves a place: an argument that itself contains "%1$s" must appear literally in the output, since that shows that inserted values are never scanned again.

@@ -3,7 +3,8 @@
  * names the ids. A compile-time check rejects duplicate ids. LoadString first asks the catalogue
  * installed by SetStringCatalog, which lives in a shared_ptr swapped under a mutex, and falls back
  * to English when it finds no text. FormatText fills printf-style placeholders with ready-made
- * argument strings.
+ * argument strings: in sequence, or by number where the pattern says so, as in %2$s, so that a
+ * translation can put the arguments in the order its grammar needs.
  */
 #include "platform/StringTable.h"
 
@@ -46,6 +47,62 @@
 using Catalog = std::function<QString(unsigned)>;
 std::mutex g_catalogMutex;
 std::shared_ptr<const Catalog> g_catalog;
+
+// One placeholder of a pattern. length counts from the '%' and is 0 where no placeholder stands.
+// position is the argument number written in the pattern, counted from 1, or 0 when the
+// placeholder has no number and takes the next argument.
+struct Placeholder
+{
+    qsizetype length = 0;
+    qsizetype position = 0;
+};
+
+// Longer numbers are not read as a position, which also keeps the value from overflowing.
+constexpr qsizetype kMaxPositionDigits = 2;
+
+// Returns the length of the specifier (s, d, u or ls) that starts at index at, or 0.
+qsizetype SpecifierLength(const QString& pattern, qsizetype at)
+{
+    if (at >= pattern.size()) {
+        return 0;
+    }
+    const QChar c = pattern[at];
+    if (c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('u')) {
+        return 1;
+    }
+    if (c == QLatin1Char('l') && at + 1 < pattern.size() && pattern[at + 1] == QLatin1Char('s')) {
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the placeholder whose '%' stands at index percent: "%s" or, with a number, "%2$s".
+Placeholder ReadPlaceholder(const QString& pattern, qsizetype percent)
+{
+    const qsizetype start = percent + 1;
+    const qsizetype digitsEnd = std::min<qsizetype>(pattern.size(), start + kMaxPositionDigits);
+    qsizetype at = start;
+    qsizetype position = 0;
+    for (; at < digitsEnd; ++at) {
+        const int digit = pattern[at].unicode() - '0';
+        if (digit < 0 || digit > 9) {
+            break;
+        }
+        position = position * 10 + digit;
+    }
+    if (at > start) {
+        // A number counts only with a '$' after it, and there is no argument 0.
+        if (position == 0 || at >= pattern.size() || pattern[at] != QLatin1Char('$')) {
+            return {};
+        }
+        ++at;
+    }
+    const qsizetype specifier = SpecifierLength(pattern, at);
+    if (specifier == 0) {
+        return {};
+    }
+    return {at + specifier - percent, position};
+}
 
 } // namespace
 
@@ -102,6 +159,7 @@
 {
     QString out;
     out.reserve(pattern.size() + 64);
+    // The argument for the next placeholder without a number; numbered ones do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -116,23 +174,23 @@
             ++i;
             continue;
         }
-        qsizetype len = 0;
-        // Example: "%s of %d%%" with args {"3", "5"} gives "3 of 5%".
-        if (f == QLatin1Char('s') || f == QLatin1Char('d') || f == QLatin1Char('u')) {
-            len = 2;
-        } else if (f == QLatin1Char('l') && i + 2 < pattern.size() &&
-                   pattern[i + 2] == QLatin1Char('s')) {
-            len = 3;
-        }
-        // For an unknown specifier such as %x, or when the arguments have run out, only the '%' is
-        // copied here; the character after it is copied on the next pass.
-        if (len == 0 || next >= args.size()) {
+        // Example: with args {"3", "5"}, "%s of %d%%" gives "3 of 5%" and "%2$s: %1$s" gives
+        // "5: 3".
+        const Placeholder placeholder = ReadPlaceholder(pattern, i);
+        const bool numbered = placeholder.position > 0;
+        const qsizetype arg = numbered ? placeholder.position - 1 : next;
+        // For an unknown specifier such as %x, or when the wanted argument is missing, only the
+        // '%' is copied here; the characters after it are copied on the next passes.
+        if (placeholder.length == 0 || arg >= args.size()) {
             out += c;
             continue;
         }
-        out += args[next++];
+        out += args[arg];
+        if (!numbered) {
+            ++next;
+        }
         // Together with the loop's ++i, this skips the whole placeholder.
-        i += len - 1;
+        i += placeholder.length - 1;
     }
     return out;
 }
